`findDamagedMarkers` returns only the openings that are not markers, yet it does the full reporting work for every whole marker as well. It scans the blanks behind the marker, resets a candidate and copies all positions and views into it, then throws the candidate away. In a text whose markers are mostly fine, that is most of the reporting. A whole marker should cost this function no more than recognising it. Both public functions must return exactly what they return today, including `followsMarker`, and must stay linear for any text.

The finder has one way to hand over a result: `next` takes a `MarkerCandidate&`, and returns true only after `fill` has written to it. `findDamagedMarkers` therefore sees a finished candidate before it can ask whether `problem` is `kNone`. For a whole marker the answer is to drop it, so the reset of the candidate and the copies of the positions and the views for element, type, id, range and data were for nothing.

There is a second, smaller cost in the same place. After each reported marker, `next` sets `afterMarker` by running `skipBlanks` from the end of the match. That value has one reader, the `followsMarker` line in `fill`. In `findDamagedMarkers` it matters only if a damaged opening comes later, but the scan happens for every marker.

The cause is that finding and reporting are one step. I separate them: `next` only moves to the next candidate and keeps its problem, `isMarker` tells whether the finder stands on a whole marker, and `toCandidate` builds the public struct on request. `findMarkerCandidates` asks for every candidate, and `findDamagedMarkers` asks only when `isMarker` is false.

A smaller alternative is to pass a flag to `next` that suppresses `fill` for markers. I do not like it, because `next` would then return true with a candidate that was not written, or it would need a second filter next to the one that skips appendix markers. Giving `findDamagedMarkers` its own loop over the openings is worse, since the rules for where the search resumes would then exist twice and could drift apart.

The separation has one trap, which is the order of events. Today `fill` runs before `afterMarker` is updated, so a marker is compared with the marker before it and not with itself. Once `toCandidate` runs after `next` has returned, an update at the end of `next` would come too early, and each marker would be compared with its own end. So the update moves to the start of the following call: if the finder stands on a marker, `next` first records `match.end` in `markerEnd`, and only then looks further.

That also has to be right for the very first call. `found` begins as a default `Problem`, whose problem is `kNone`, so `isMarker` is true before anything has been found. The recorded value is then `match.end` of a fresh `MarkerMatch`, which is 0, and 0 is exactly the value that means there is no marker yet. I say so in the comment at the member, because the next reader will stop there.

Appendix markers need the same care. A well-formed one is skipped without being reported, and today it does not touch `afterMarker`. In the new loop it does not touch `markerEnd` either, because the recording happens before the loop and the skipped match is overwritten by the next opening within the same call. If no opening is left after it, `next` returns false and nobody builds a candidate.

For `followsMarker` I store the bare end of the marker and look at the blanks only when a candidate is built. The obvious form would be `skipBlanks(markerEnd)` inside `toCandidate`, but that breaks the linear bound: one marker followed by a long run of blanks and many damaged openings would have the same run scanned again for each of them. Walking back from `comment.position` avoids this. Each walk covers only the blanks directly before that leader, and the runs before two openings never overlap because an earlier "<@" lies between them.

The backward walk gives the same answer as the forward one. The leader search has `at` as its floor, so a leader never starts before the end of the previous marker. If only blanks lie between that end and the leader, the walk arrives at `markerEnd` or before it, and if anything else lies there, the walk stops after it. So `findBlanksStart(comment.position) <= markerEnd` holds exactly where `comment.position <= afterMarker` holds now. The check for `markerEnd != 0` comes first, so texts without an earlier marker pay for no walk.

The appendix check already contains this very loop, counting `before` down from `comment.position` while the unit in front is a blank. I take it out into `findBlanksStart` and let both places use it. The test that follows, for 0 or a newline in front of `before`, keeps its meaning because the value is the same. `skipBlanks` stays, since the same check still needs it for the text after the marker.

Take "//<@text> //<@task>", the example in the present comment, where both parts count as markers. The first marker ends at 9, so `afterMarker` is 10 today, the second leader is at 10, and `followsMarker` is true. With the new lines `markerEnd` is 9 when the second candidate is built, the walk goes from 10 to 9, and 9 <= 9 is true as well. For the first marker the value is 0 both times, so the result is false. `findDamagedMarkers` returns an empty vector for this text before and after, but today it fills two candidates on the way, and afterwards it builds none.

Now take "//<@text> x <@", where the last opening has no leader, so its position is 12. Today `afterMarker` is 10, and 12 <= 10 is false. With the new lines the walk goes from 12 to 11, stops at the "x", and 11 <= 9 is false too. Without the "x" and with three blanks instead, the "<@" is again at 12, `afterMarker` is 12, and the walk ends at 9, so both ways give true. Here `findDamagedMarkers` builds one candidate instead of filling two.

For callers nothing changes. The rules and scans in the checker iterate over `findMarkerCandidates` and still get each candidate in ascending order with the same fields. The fuzz check that compares the size of `findDamagedMarkers` with the number of damaged candidates guards the filter, because both functions still share one `next`. A candidate is now a fresh object each time, so no view or `bodyEnd` of an earlier one can remain in it, and the explicit reset is no longer needed.

A test should pin down `followsMarker` for a damaged opening after a whole marker, since that is the state that now depends on the deferred update. Useful cases are only blanks in between, other text in between, a second damaged opening after the first, and an appendix line between two markers. A text with one marker, many blanks and many damaged openings belongs in the linearity test, if it is not probably there already. The comment at the top of the file names `fill`, `afterMarker` and the reused candidate, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Reports each "<@" of a text either as a marker or with the first problem that keeps it from
  * being one. `CandidateFinder` visits the openings from left to right: `nextOpening` finds the
  * comment start and runs `matchMarker` with the appendix element allowed, `findProblem` ranks the
- * problems, and `fill` copies the positions and views into a `MarkerCandidate`. The state `at`,
- * `afterMarker`, `comment` and `match` carries over from one call of `next` to the next. Both
- * public functions reuse one candidate and push copies of it.
+ * problems, and `toCandidate` copies the positions and views into a `MarkerCandidate`. The state
+ * `at`, `markerEnd`, `found` and `match` carries over from one call of `next` to the next. Both
+ * public functions call `toCandidate` only for the candidates that they return.
  */
 #include "quenlith/syntax/MarkerCandidate.hpp"
 
@@ -29,22 +29,44 @@
  public:
   explicit CandidateFinder(std::u16string_view text) : text(text) {}
 
-  bool next(MarkerCandidate& candidate) {
-    // A well-formed appendix marker, the only case that is a marker with `kOther`, is skipped
-    // without being reported and without updating `afterMarker`.
+  // Moves to the next candidate; returns false if there is none. Copies no part of it.
+  bool next() {
+    // Only now, so that `toCandidate` compares a marker with the one before it, not with itself.
+    if (isMarker()) markerEnd = match.end;
     while (nextOpening()) {
-      const Problem found = findProblem();
-      const bool isMarker = found.problem == MarkerProblem::kNone;
+      found = findProblem();
       // After a marker the search resumes at its end, so "<@" inside it is not reported; after a
       // failure it resumes just past the "<@".
-      at = isMarker ? match.end : opening + 2;
-      if (!isMarker || match.known != KnownElement::kOther) {
-        fill(candidate, found);
-        if (isMarker) afterMarker = skipBlanks(match.end);
-        return true;
-      }
+      at = isMarker() ? match.end : opening + 2;
+      // A well-formed appendix marker, the only case that is a marker with `kOther`, is skipped
+      // without being reported and without updating `markerEnd`.
+      if (!isMarker() || match.known != KnownElement::kOther) return true;
     }
     return false;
+  }
+
+  // Whether the candidate that `next` moved to is a whole marker.
+  bool isMarker() const { return found.problem == MarkerProblem::kNone; }
+
+  // Builds the candidate that `next` moved to; only valid after `next` has returned true.
+  MarkerCandidate toCandidate() const {
+    MarkerCandidate candidate;
+    candidate.position = comment.position;
+    candidate.opening = opening;
+    candidate.comment = comment.form;
+    // True when only blanks are between the last reported marker and the leader. In "//<@text>
+    // //<@task>", `markerEnd` is 9 and the blanks before the second leader start at 9.
+    candidate.followsMarker = markerEnd != 0 && findBlanksStart(comment.position) <= markerEnd;
+    candidate.problem = found.problem;
+    candidate.problemPosition = found.position;
+    if (match.bodyEnd != 0) candidate.bodyEnd = match.bodyEnd;
+    candidate.element = match.element;
+    candidate.type = match.type;
+    candidate.id = match.id;
+    candidate.range = match.rangeText;
+    candidate.data = match.data;
+    candidate.jsonReason = match.jsonReason;
+    return candidate;
   }
 
  private:
@@ -96,10 +118,7 @@
     // After the marker, only blanks may follow before a newline or the end of the text.
     if (after != text.size() && text[after] != u'\n')
       return {MarkerProblem::kBadAppendixLine, after};
-    std::size_t before = comment.position;
-    while (before > 0 && isBlank(text[before - 1])) {
-      --before;
-    }
+    const std::size_t before = findBlanksStart(comment.position);
     // Before the leader, only blanks may stand back to the start of the line.
     if (before != 0 && text[before - 1] != u'\n')
       return {MarkerProblem::kBadAppendixLine, before - 1};
@@ -111,30 +130,20 @@
     return std::min(text.find_first_not_of(u" \t", from), text.size());
   }
 
-  void fill(MarkerCandidate& candidate, const Problem& found) const {
-    // Resetting clears `bodyEnd` and every view left by the previous candidate.
-    candidate = MarkerCandidate();
-    candidate.position = comment.position;
-    candidate.opening = opening;
-    candidate.comment = comment.form;
-    // True when the leader starts within the blanks after the last reported marker. In "//<@text>
-    // //<@task>", `afterMarker` is 10 and the second leader is at 10.
-    candidate.followsMarker = comment.position <= afterMarker && afterMarker != 0;
-    candidate.problem = found.problem;
-    candidate.problemPosition = found.position;
-    if (match.bodyEnd != 0) candidate.bodyEnd = match.bodyEnd;
-    candidate.element = match.element;
-    candidate.type = match.type;
-    candidate.id = match.id;
-    candidate.range = match.rangeText;
-    candidate.data = match.data;
-    candidate.jsonReason = match.jsonReason;
+  // Returns where the blanks that end at `to` start; `to` if there are none. The blanks before two
+  // leaders never overlap, so one call for each opening is linear in total.
+  std::size_t findBlanksStart(std::size_t to) const {
+    while (to > 0 && isBlank(text[to - 1])) --to;
+    return to;
   }
 
   std::u16string_view text;
   std::size_t at = 0;
-  // The position after the last marker and the blanks after it; 0 before the first marker.
-  std::size_t afterMarker = 0;
+  // The position after the last reported marker before the current candidate; 0 if there is none.
+  std::size_t markerEnd = 0;
+  // The problem of the current candidate. Before the first call of `next` it is `kNone`, and
+  // `match.end` is 0, so that call leaves `markerEnd` at 0.
+  Problem found;
   std::size_t opening = 0;
   CommentStart comment;
   MarkerMatch match;
@@ -145,17 +154,16 @@
 std::vector<MarkerCandidate> findMarkerCandidates(std::u16string_view text) {
   std::vector<MarkerCandidate> candidates;
   CandidateFinder finder(text);
-  MarkerCandidate candidate;
-  while (finder.next(candidate)) candidates.push_back(candidate);
+  while (finder.next()) candidates.push_back(finder.toCandidate());
   return candidates;
 }
 
 std::vector<MarkerCandidate> findDamagedMarkers(std::u16string_view text) {
   std::vector<MarkerCandidate> damaged;
   CandidateFinder finder(text);
-  MarkerCandidate candidate;
-  while (finder.next(candidate)) {
-    if (candidate.problem != MarkerProblem::kNone) damaged.push_back(candidate);
+  while (finder.next()) {
+    // A whole marker is passed over before any of its parts is copied.
+    if (!finder.isMarker()) damaged.push_back(finder.toCandidate());
   }
   return damaged;
 }
